When a radio configuration is read from its map form, a PAN, short address or channel given as hexadecimal text such as "0x3000" silently becomes 0. These identifiers are commonly written in hex, so a hand-written setting can end up with the wrong identity without warning. Text with a 0x prefix should be read as hexadecimal for these three fields. Other values should read as they do today.

`fromVariant` takes `pan`, `address` and `channel` from the map and converts each with `QVariant::toUInt()`. For a string, that conversion parses decimal digits only. With "0x3000" it fails, and since the result of the conversion is not checked, the failure shows up as 0. The nearby comment already says that text that is no number gives 0, but "0x3000" clearly is a number to whoever wrote it. The `mac` entry in the same map is parsed as hex, which makes hex text for the neighbouring fields an easy thing to try.

I want one small helper in the anonymous namespace that looks up a key with its fallback, recognises hexadecimal text and otherwise leaves the value to `toUInt()` as before. All three numeric fields go through it, so that the same notation does not work for `address` and fail for `channel`. The explicit prefix is what makes this safe. Text such as "3000" is already valid decimal, so guessing at hex from bare digits would change the meaning of existing settings. Parsing every string with base 0 would also understand "0x", but it would turn a decimal string with a leading zero, such as "010", into octal 8 instead of 10.

Some values show the difference. An `address` of "0x3000" gives 0 now and will give 12288, which is 0x3000. A `pan` of "0x1A2B" also gives 0 now and will give 6699. The number 65541 still becomes 5 after the cast to `quint16`, and the string "3000" still means decimal 3000. A missing key still yields the field's default, because the helper passes the current member value as the fallback.

The edge cases follow the rules that already apply here. Wide hex text should lose its high bits like a wide number does, so I parse it as a 64-bit value and narrow it afterwards; "0x13000" as an `address` then gives 0x3000. A prefix followed by something that is not hex, such as "0xZZ", still gives 0, in line with the existing comment. The prefix check ignores case and surrounding whitespace, so "0X0b" and " 0x0B " both give channel 11. Only values stored as `QString` are inspected, so actual numbers do not take the new path.

Only the reading direction needs to change, and the signature of `fromVariant` stays the same, so callers need no adjustment. A test should pin down a prefixed string for each of the three fields, an upper-case prefix, a hex value wider than 16 bits and malformed hex text. It should also check that "3000" remains decimal and that "1A2B" without a prefix still gives 0, because those two cases guard the boundary between the notations. Any existing test that expects 0 for non-numeric text probably uses plain words, but it is worth checking that none of them relies on a "0x" string.

@@ -18,6 +18,21 @@
 {
     bytes.append(char(value & 0xFF));
     bytes.append(char(value >> 8));
+}
+
+// The number stored under key, or fallback when the key is missing. Text with a 0x prefix is read
+// as hexadecimal, the usual notation for a PAN or a short address. Without the prefix, text stays
+// decimal, so "3000" keeps its meaning.
+uint numberAt(const QVariantMap &map, const QString &key, uint fallback)
+{
+    const QVariant value = map.value(key, fallback);
+    if (value.userType() == QMetaType::QString) {
+        const QString text = value.toString().trimmed();
+        // Parsed wide, so that the caller's cast drops the high bits as it does for plain numbers.
+        if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+            return uint(text.toULongLong(nullptr, 16));
+    }
+    return value.toUInt();
 }
 
 } // namespace
@@ -84,11 +99,12 @@
     if (map.contains(QStringLiteral("mac")))
         config.mac = QByteArray::fromHex(map.value(QStringLiteral("mac")).toString().toLatin1());
     // Wider numbers keep only their low bits, as the radio's registers would.
-    config.pan = quint16(map.value(QStringLiteral("pan"), config.pan).toUInt());
-    // A missing key keeps the default, but text that is no number gives 0. As for wide values,
-    // 65541 becomes 5 here, and a channel of 300 becomes 44, which isValid refuses.
-    config.address = quint16(map.value(QStringLiteral("address"), config.address).toUInt());
-    config.channel = quint8(map.value(QStringLiteral("channel"), config.channel).toUInt());
+    config.pan = quint16(numberAt(map, QStringLiteral("pan"), config.pan));
+    // A missing key keeps the default, but text that is neither a decimal number nor 0x-prefixed
+    // hexadecimal gives 0. As for wide values, 65541 becomes 5 here, and a channel of 300 becomes
+    // 44, which isValid refuses.
+    config.address = quint16(numberAt(map, QStringLiteral("address"), config.address));
+    config.channel = quint8(numberAt(map, QStringLiteral("channel"), config.channel));
     config.promiscuous = map.value(QStringLiteral("promiscuous"), config.promiscuous).toBool();
     config.dutyCycle = RadioDutyCycle::fromName(
         map.value(QStringLiteral("dutyCycle"), RadioDutyCycle::toName(config.dutyCycle)).toString());
